Simplify the bookkeeping in the JSON tree builder without changing what it parses. Finding a member by name is spread through the key handler: one position variable is set in three branches, and a new name is looked up in the index and then inserted separately. The pointer to the current member is held apart from the object it belongs to, and storing a value repeats the same store-and-return steps for the root, arrays and objects. Parsed trees must stay identical, including member order and repeated names, and large objects must still parse in linear time.

The key handler does two jobs at once. It decides where a name belongs in the open object, and it makes the slot that the next value goes into. The first job takes most of the body. It builds the index when there are at least 16 members and no index yet, then chooses between scanning and the index by asking whether the index is empty. The position `at` starts as `members.size()`, and a scan hit or an index hit overwrites it. A reader has to follow all of these branches to see that the result is simply the existing position, or the end of the list.

Both conditions on the index come down to the member count. Handling a key either appends a member or leaves the list's length alone, so an object that has reached 16 members stays at 16 or more. The index is built on the first key that arrives at that size. After that step, the index being empty therefore means the same as having fewer than 16 members. I can test the size once, return from the scan for a small object, and let the rest of the function deal only with the index.

The lookup belongs on `Open_`, because that struct already owns the index. I give it a `Locate` function that takes the name and the member list and returns a position, with `members.size()` meaning that the name is new. The key handler keeps fetching the raw member list and appending to it, so the comment about avoiding the object's own insert stays next to the code it explains. The object's own insert would make the handler shorter still, but as that comment says, it would scan for the name again, which is the cost the index exists to avoid.

In the indexed case, the present code calls `find` and, on a miss, `emplace` with the same name, so a new name is looked up twice. `try_emplace(name, members.size())` covers both outcomes: it returns the stored position for a known name, or records the end position for a new one. The name is passed by const reference and copied into the index, which matters because the handler moves the string into the member list afterwards. The position is recorded just before the append that makes it true, and I want a comment to say so.

The `member_` pointer has a similar problem of ownership. It points into the member list of the innermost open object, yet it is a field of the builder, next to `root_` and `open_`. I move it into `Open_`, so that each object carries its own current slot. The code that pushes an `Open_` probably brace-initialises it with the node and an empty index. Putting the new field last with a `nullptr` default keeps that form valid, since the struct remains an aggregate.

`Place` then reduces to choosing a slot and storing into it once. The slot is `root_` when nothing is open, a fresh element when the parent is an array, and the current member otherwise. For arrays, `emplace_back()` adds a null element and returns a reference to it, so the separate call to `back()` goes away. The element is briefly null before the move assignment, but nothing reads it in between. The returned pointer still addresses the stored value, as it does now.

Take `{"a":1,"b":2,"a":3}`. At the third key there are two members, and today the scan sets `at` to 0, so no member is appended and 3 replaces 1. `Locate` also returns 0, and the tree is `{"a":3,"b":2}` either way. Now take an object with 16 distinct names and a new seventeenth. Today the index gets 16 entries, the `find` misses, and the name is stored at position 16. With `try_emplace` the result is again 16, and the member is appended there. If the seventeenth key instead repeats the name at position 5, both forms give 5 and the list does not grow.

Tests should pin down the behaviour on both sides of the limit: a repeated name in an object with 15 members, and one in an object with 16, each keeping its first place and taking its last value. A second repeat after the index exists is also worth checking, as is an object whose member holds a nested object and is followed by another member, because the current slot now lives with each open container. Callers such as the settings and sprite loaders go through `ParseJson`, whose signature does not change, so nothing outside the builder has to follow.

@@ -29,23 +29,9 @@
     Open_& open = open_.back();
     // The member list itself: the object's own insert would scan for the name again.
     Object::Container& members = open.node->get_ref<Object&>();
-    // Small objects are scanned; the index is built once an object grows past the scan's sweet spot.
-    constexpr std::size_t kScanLimit = 16;
-    if (members.size() >= kScanLimit && open.index.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) open.index.emplace(members[i].first, i);
-    }
-    std::size_t at = members.size();
-    if (open.index.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == name) at = i;
-      }
-    } else if (auto found = open.index.find(name); found != open.index.end()) {
-      at = found->second;
-    } else {
-      open.index.emplace(name, at);
-    }
+    const std::size_t at = open.Locate(name, members);
     if (at == members.size()) members.emplace_back(std::move(name), Json());
-    member_ = &members[at].second;
+    open.member = &members[at].second;
     return true;
   }
 
@@ -61,20 +47,33 @@
   struct Open_ {
     Json* node;
     std::unordered_map<std::string, std::size_t> index;
+    Json* member = nullptr;  // In an object: the slot of the name read last.
+
+    // Where `name` stands in `members`, the node's own list; members.size() when it is new.
+    std::size_t Locate(const std::string& name, const Object::Container& members) {
+      // Small objects are scanned; the index is built once an object grows past the scan's sweet spot.
+      constexpr std::size_t kScanLimit = 16;
+      if (members.size() < kScanLimit) {
+        std::size_t at = 0;
+        while (at < members.size() && members[at].first != name) ++at;
+        return at;
+      }
+      if (index.empty()) {
+        for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+      }
+      // A new name is indexed at the end, where the caller then appends it.
+      return index.try_emplace(name, members.size()).first->second;
+    }
   };
 
   Json* Place(Json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+    Json* slot = &root_;
+    if (!open_.empty()) {
+      const Open_& open = open_.back();
+      slot = open.node->is_array() ? &open.node->get_ref<Json::array_t&>().emplace_back() : open.member;
     }
-    Json* parent = open_.back().node;
-    if (parent->is_array()) {
-      parent->get_ref<Json::array_t&>().push_back(std::move(value));
-      return &parent->get_ref<Json::array_t&>().back();
-    }
-    *member_ = std::move(value);
-    return member_;
+    *slot = std::move(value);
+    return slot;
   }
   bool Put(Json&& value) {
     Place(std::move(value));
@@ -95,7 +94,6 @@
 
   Json root_;
   std::vector<Open_> open_;
-  Json* member_ = nullptr;
   std::string error_;
 };
 
